The check on the embedded target pictures compares only each decoded bitmap's width and height with the target table, so a blank or wrongly drawn picture of the right size passes. It should also confirm that each picture holds about as much figure as the table states.

The loop over `figuron::TargetTable` decodes the bytes found for each name and compares `bitmap.Width()` and `bitmap.Height()` with the entry. Its comment says this shows that the name leads to the right picture, and the size does help to tell one picture from another. It says nothing about what is drawn inside that size, though. These bitmaps come from a generator, so a fault that leaves the right dimensions around an empty or damaged figure would pass the present expectations.

The table already holds what I need. `setPixels` is the number of set pixels the stored figure is known to hold, and `edgePixels` is how many edge pixels the stamp composition may differ from it by. The figures are built on black, so `CountNot(0)` on the decoded bitmap gives the count to compare. I could rebuild each picture from its stamps and compare pixel by pixel, but that would repeat the generator's work in a test about embedded resources. Requiring exact equality with `setPixels` would also be wrong, because the table itself allows an edge difference. A count within `edgePixels` is the strongest simple claim that follows from the table.

For TEST11 the table gives 226 by 287, 43890 set pixels and a tolerance of 154. A completely black bitmap of that size satisfies both present expectations. With the new check its count is 0, the difference is 43890, and the test fails. A count of 43800 differs by 90 and passes. For TEST32 the tolerance is 0, so only a count of exactly 79596 passes. The comparison has to include the limit itself, and it has to use the absolute difference, since a picture may have too many set pixels as well as too few.

I put the comparison in a small helper that returns a `testing::AssertionResult`, so a failure states the actual count, the expected count and the tolerance, and the existing `SCOPED_TRACE` adds the resource name. The size expectations stay, because a matching count alone would not prove the dimensions. The count does not pin down where the pixels lie: a figure that is shifted without losing pixels would still pass. I keep the test's name, so any filter that selects it still works.

@@ -21,6 +21,19 @@
           static_cast<std::size_t>(data.size())};
 }
 
+// Whether the picture holds as many set pixels as the table states for its figure. Figures stand on
+// black, so every pixel that is not black counts as set. The stamps that build a figure may differ
+// from the stated one along its edges, and the table gives the limit for that.
+testing::AssertionResult HoldsFigure(const raster::Bitmap& bitmap,
+                                     const figuron::TargetPicture& target) {
+  const long long setPixels = bitmap.CountNot(0);
+  const long long difference = std::abs(setPixels - target.setPixels);
+  if (difference <= target.edgePixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << setPixels << " set pixels, but the table states " << target.setPixels
+         << " with a tolerance of " << target.edgePixels;
+}
+
 TEST(FindResourceTest, EveryTargetPictureIsFoundInAnyCaseWithItsSize) {
   for (const figuron::TargetPicture& target : figuron::TargetTable) {
     // The two numbers form the resource's digits: task 1 with variant 1 gives 11, hence the name
@@ -35,6 +48,8 @@
       const raster::Bitmap bitmap = raster::DecodeBmp(Bytes(*file));
       EXPECT_EQ(bitmap.Width(), target.width);
       EXPECT_EQ(bitmap.Height(), target.height);
+      // A picture of the right size could still be blank or wrongly drawn.
+      EXPECT_TRUE(HoldsFigure(bitmap, target));
     }
   }
 }
